Make repainting the panel cheaper. Whenever part of the panel is redrawn, its background is painted twice in the same colour: Qt clears the window first, then the panel's own painting fills it again. The line around the panel is also drawn for every repaint, even a tiny one in the middle of the content, such as a blinking text cursor, where none of that line can show. The background should be painted once per repaint, and the edge drawn only when the repaint comes near it. The panel must look exactly as it does now, also on scaled screens.

The panel's paintEvent ignores its QPaintEvent. It opens a painter, fills rect() with the palette's Window colour, sets a Mid pen and strokes a rectangle around the whole window. It does this for every paint event, whatever area is being repainted.

The first cost is a duplicated fill. PanelWindow is a top-level widget, and unless told otherwise, Qt clears a top-level widget's dirty area with the palette's Window brush before it calls paintEvent. The fillRect call then covers the same pixels with the same role's colour. On a full repaint of a 420 by 420 panel that is 176,400 pixels written twice, and the first write is never seen.

The second cost is the edge. Qt clips the painter to the dirty region, so a drawRect around the window during a small repaint inside the content produces no visible pixel. The painter still has to take the pen, build the outline and clip it away. How often this happens depends on the content: a child that does not paint opaquely makes Qt paint the panel beneath it first. The number field's blinking cursor probably does that about twice a second while the panel is open, but whether the scroll area's viewport fills itself still has to be checked. Every full repaint pays for the double fill in any case, at least wherever the content leaves the panel to paint.

For the fill, I set Qt::WA_OpaquePaintEvent in the constructor. It promises that paintEvent covers every pixel it is asked for, and Qt then skips its own clearing. The present code already keeps that promise, because it fills the whole rect() under Qt's clip. The other way round would be to drop the fillRect and rely on Qt's clearing. I prefer to keep the explicit fill, because Qt clears with the palette's brush, which a theme may give a texture, while the panel ends up with the plain colour today and has to keep it.

I also considered filling only event->rect(). It looks like the obvious saving but gains little, since the clip already limits the pixels written. It would also be risky with the new attribute: at a fractional scale, the filled rectangle and the clip could round differently and leave a strip of device pixels that nothing has painted. Filling rect() and letting Qt clip it covers exactly the area that is asked for. Making the ContentView fill its own background would avoid some of the panel's painting altogether, but it makes this class responsible for the content's background role, which is a larger decision than this one needs.

For the edge, a small helper, reachesEdge, compares the event's rectangle with the window shrunk by a few pixels on each side. If the dirty rectangle lies wholly inside the shrunk one, paintEvent returns after the fill. Otherwise it draws the same outline with the same pen colour as before. Using the bounding rectangle of the event is enough: if the bounding rectangle lies inside, so does every part of the region, and if it does not, the worst outcome is one unneeded stroke.

The distance must be larger than the one-pixel line itself. With a scale factor, a pen of width 1 straddles the coordinate it is drawn on, so the line on the right and bottom can reach half a logical pixel further in than the margin suggests, and the clip is rounded to device pixels as well. If the test used exactly one pixel, a repaint just beside the line could wipe part of it and not restore it. A reach of three pixels leaves room for both effects. The line's width gets a name too, because the layout margins and the outline both depend on it.

Take a 420 by 420 panel and a dirty rectangle at (40, 60), 1 wide and 20 high. Today Qt clears those 20 pixels, paintEvent fills them again, and the outline is stroked and clipped to nothing. With the change, the inner rectangle starts at (3, 3) and is 414 by 414, it contains the dirty one, and the only work is a single fill. For a repaint of the whole content at (1, 1), 418 by 418, the inner rectangle does not contain it, so the outline is stroked as before.

One condition comes with the opaque promise: the Window colour must itself be opaque, or old pixels would show through the fill. Desktop palettes practically always satisfy that for this role. I leave the colours uncached, because palette() follows the active and inactive colour groups, and a stored colour could become stale when the theme or the activation changes.

A test should pin down the looks rather than the timing. It can grab the shown panel and check that the corner pixels have the Mid colour, then repaint a small area in the middle and one touching the border, and check that the edge is still whole after each. Running the same check at a scale factor such as 1.25 or 2 would guard the choice of three pixels.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,26 @@
 #include "platform/x11_window_hints.h"
 #include "ui/accessible_role.h"
 #include "ui/content_view.h"
+
+namespace {
+
+// The width of the line around the panel; the layout keeps the content inside it.
+constexpr int edgeWidth = 1;
+
+// How near to the window's border a repaint has to come for the line to be drawn again. Wider
+// than the line itself: on a scaled screen the line and the repainted area are both rounded to
+// device pixels, and can meet where their logical rectangles do not.
+constexpr int edgeReach = 3;
+static_assert(edgeReach > edgeWidth);
+
+// Whether repainting `dirty` can touch the line around a panel that fills `window`. A repaint
+// of something small in the content, such as a text cursor, mostly lies well inside.
+bool reachesEdge(const QRect& dirty, const QRect& window) {
+    const QRect inside = window.adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach);
+    return !inside.contains(dirty);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(ContentView* content, std::shared_ptr<ActivationPolicy> policy)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_content(content),
@@ -21,13 +42,16 @@
     // Screen readers announce a dialog by its name when it comes up; to them a plain widget
     // window is a filler. First, before anything asks what the panel is.
     setAccessibleRole(this, QAccessible::Dialog);
+    // paintEvent() fills all that it is asked for; without this Qt would clear the same pixels
+    // with the same colour just before.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("panel"));
     setWindowTitle(QStringLiteral("Dockets"));
     setAccessibleName(QStringLiteral("Dockets"));
     setFixedSize(panelSize);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
     content->setParent(this);
     layout->addWidget(content);
 
@@ -168,12 +192,19 @@
     return QWidget::event(event);
 }
 
-void PanelWindow::paintEvent(QPaintEvent*) {
-    // A frameless window needs an edge of its own to stand out from what lies behind it.
+void PanelWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The window is declared opaque, so every pixel asked for must be filled here. Qt clips the
+    // fill to the repainted region; a rectangle narrowed by hand could round differently from
+    // that clip on a scaled screen and leave old pixels standing.
     painter.fillRect(rect(), palette().color(QPalette::Window));
+
+    // A frameless window needs an edge of its own to stand out from what lies behind it. A
+    // repaint that stays clear of the edge has left it as it was.
+    if (!reachesEdge(event->rect(), rect()))
+        return;
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(0, 0, -edgeWidth, -edgeWidth));
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
